When building the ship fails partway, for example because a mesh or a particle template is missing, whatever the constructor has already put in the scene stays there: nodes, entities, effects. Nobody holds those pieces any more, and a second attempt in the same scene then fails on the ship node's name, which hides the real cause. A construction that throws should take its own pieces back out of the scene and still pass on the same exception. Objects that belong to anything else must be left alone, and a ship that builds successfully should look and behave as it does today.

The constructor builds the ship piece by piece, directly on the scene manager. It makes the ship node, hangs the sight, camera and pig nodes from it, creates the pig entity, and goes on to the ship mesh, the ghost crate, the fires, the trails and the two queries. Several of these steps can throw. `createEntity` and `createParticleSystem` exist to raise an engine exception when the media lack something, and a named node is refused when its name is already taken.

The cause of the problem is a C++ rule: when a constructor throws, the object's destructor does not run. The pointers stored in `shipNode`, `pigEntity` and the other fields disappear with the unfinished object, while the things they point to belong to the scene manager and stay registered there. Putting the cleanup in `~Navicella` would therefore not help, because that code is never reached in this case.

Take a missing pig mesh as an example. With the present lines, four nodes already exist when the call for `PIG_ENTITY` throws: the ship node, the sight node, the camera node and the pig node. The caller gets an exception about the mesh, which is right. If it then tries again in the same scene, the first creation asks for `scene::SHIP_NODE` a second time and throws because of the duplicate name. The second message says nothing about the pig mesh.

With the new lines, those four creations have each recorded how to undo themselves. When the exception leaves the constructor body, the local `branch` object is destroyed and runs the records from newest to oldest: the pig node, the camera node, the sight node and then the ship node. The exception carries on unchanged, because nothing catches it. A second attempt gets past the ship node and fails on the mesh again, which is the useful answer.

A later failure shows how much can pile up. Suppose the trail template is unusable but the fire template is fine, so the first call for `TRAILS_SX[0]` throws. By then the scene holds six nodes, counting the ghost node and the ghost crate's node, plus three entities and two fires. Today all eleven pieces remain. After the change all eleven are destroyed.

I considered wrapping the body in a try block with a catch that cleans up. That would indent the whole constructor one level further, and the handler would need to know how far the work got. `shipNode`, `sightNode`, `cameraNode` and `shipEntity` are inherited fields that probably start without a value, so testing them for null would not be safe unless I cleared them first. The ghost crate entity is only a local variable, so a handler could not reach it at all. A function try block is worse, because its handler may not touch the members of the failed object.

Another option is to destroy things by name. I reject it because a name does not prove ownership. If a first ship is alive and a second one is started in the same scene, `scene::SHIP_NODE` belongs to the first ship, and a cleanup by name would pull it out of the game. Recording a pointer only after the creation has returned means that only pieces made by this constructor can ever be undone.

So I add a small file-local class, `BranchBuilder`, which makes each piece and records its removal in the same call. Its `node`, `entity` and `particles` functions forward to the same engine and media calls as before, with the same names, offsets and templates. The identity rotation that every node creation repeats now sits inside `node`, which also makes the constructor lines shorter. There are two `node` overloads because the engine has separate calls for named and unnamed nodes, and unnamed nodes should stay unnamed.

The order of removal matters for nodes, since children should go before their parents. Reverse creation order guarantees this, because a parent always has to exist before a child can hang from it. Objects and nodes are less strict. The engine detaches an object from its node when the object is destroyed, and a node releases its attached objects when it is destroyed itself. That covers the pig, whose entity is made after its node, as well as the trails, whose systems are made before theirs.

The two queries need attention as well. The sphere query is created before the ray query, so a failure while creating the ray query would lose the first one. I pass each query to `adopt` right after it is made, and the builder gives it back through `destroyQuery`. Queries are a separate kind of object in the engine, neither nodes nor movable objects, so they cannot share the other removal calls. `keep` comes last, after `deliveryRange` is set. It empties the list, so a finished ship keeps everything it made.

The successful path has to stay the same. The order of creations is unchanged, including the right turbo node before the left one and the left trail nodes before the right ones, so the ship node's children come out in the same sequence. The loops that attach the trails, the hiding of the pig and the crate, and the scaling of the ghost node are also as before. The only additional work is a short list of small callbacks, built once per ship.

The known case of a second ship in an occupied scene deserves a check. The program's tests expect constructing another `Navicella` in the same world to throw `Ogre::Exception`. The first call to `node` throws before anything is recorded, so the builder has an empty list and destroys nothing. The exception type is the same and the first ship is not touched.

Two limits remain. The builder only knows about pieces that were handed back to it. If `createEntity` itself made an entity and then threw during its material check, that entity would be outside the builder's reach; the helper says it checks before giving the entity out, but how it orders those steps still has to be checked. The removal calls also run during stack unwinding, where a second exception would end the program. They only receive pointers to pieces that were just created in this same scene manager, so I do not expect them to throw.

A test should make a late step fail in a fresh scene, for instance by occupying the name `TURBO_DX` with another particle system beforehand. It should expect an engine exception, then check that the scene no longer has `scene::SHIP_NODE` or `PIG_ENTITY` and that the occupying system is still there. After removing that system, building the ship should succeed. A second test should start another ship beside a living one, expect the exception, and confirm that the first ship's node and mesh are still in place.

@@ -13,14 +13,75 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace ship;
+
+namespace {
+
+// Makes what the ship puts in the scene and records how to take each piece out again. Unless
+// keep() is called, the pieces go when the builder does, newest first: the destructor of a ship
+// whose constructor throws never runs, so nothing else would remove them.
+class BranchBuilder {
+public:
+    explicit BranchBuilder(Ogre::SceneManager* sceneMgr) : sceneMgr(sceneMgr) {}
+    ~BranchBuilder()
+    {
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step) (*step)();
+    }
+    BranchBuilder(const BranchBuilder&) = delete;
+    BranchBuilder& operator=(const BranchBuilder&) = delete;
+
+    Ogre::SceneNode* node(Ogre::SceneNode* parent, const Ogre::Vector3& offset)
+    {
+        return recorded(parent->createChildSceneNode(offset, Ogre::Quaternion::IDENTITY));
+    }
+    Ogre::SceneNode* node(Ogre::SceneNode* parent, const std::string& name,
+                          const Ogre::Vector3& offset)
+    {
+        return recorded(parent->createChildSceneNode(name, offset, Ogre::Quaternion::IDENTITY));
+    }
+    Ogre::Entity* entity(const std::string& name, const std::string& mesh)
+    {
+        Ogre::Entity* made = createEntity(sceneMgr, name, mesh);
+        undoSteps.push_back([this, made] { sceneMgr->destroyMovableObject(made); });
+        return made;
+    }
+    Ogre::ParticleSystem* particles(const std::string& name, const std::string& templateName)
+    {
+        Ogre::ParticleSystem* made = createParticleSystem(sceneMgr, name, templateName);
+        undoSteps.push_back([this, made] { sceneMgr->destroyMovableObject(made); });
+        return made;
+    }
+    void adopt(Ogre::SceneQuery* query)
+    {
+        undoSteps.push_back([this, query] { sceneMgr->destroyQuery(query); });
+    }
+    // The ship is complete: everything made so far stays.
+    void keep() { undoSteps.clear(); }
+
+private:
+    Ogre::SceneNode* recorded(Ogre::SceneNode* made)
+    {
+        undoSteps.push_back([this, made] { sceneMgr->destroySceneNode(made); });
+        return made;
+    }
+
+    Ogre::SceneManager* sceneMgr;
+    std::vector<std::function<void()>> undoSteps;
+};
+
+}  // namespace
 
 // Builds the ship's branch of the scene graph once, fills its flight fields and gives its two
 // queries back at the end. The constructor clears the state, loads the Navigator preset, then
 // creates the ship node; the other nodes hang from it, directly or through another, and so move
 // and turn with it. Meshes, trails and turbo effects get their nodes here, and what must not show
 // yet is hidden. Later changes of preset go through the two apply methods, which rewrite flight
-// fields and leave the scene alone.
+// fields and leave the scene alone. If a step throws, the pieces made so far are taken out of the
+// scene again before the exception reaches the caller.
 Navicella::Navicella(std::string name, Ogre::SceneManager* sceneMgr, bool* markerFlags)
     : name(std::move(name)), mouseState(), speed(0), speedStep(0), maxSpeed(0), drag(0),
       brakeStep(0), pitchRate(0), rollRate(0), yawRate(0), verticalSpeed(0), reversing(false),
@@ -44,31 +105,29 @@
     // pilotMode. reverseStep is in neither preset, so it keeps its value in both modes.
     applyPreset(*this, NAVIGATOR_PRESET);
 
-    shipNode = sceneMgr->getRootSceneNode()->createChildSceneNode(
-        scene::SHIP_NODE, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    // Every piece below is made through the builder, which removes them all if a later one fails.
+    BranchBuilder branch(sceneMgr);
+    shipNode = branch.node(sceneMgr->getRootSceneNode(), scene::SHIP_NODE, Ogre::Vector3::ZERO);
     // The parameter name has been moved from by now, so the member is the one to read.
-    sightNode = shipNode->createChildSceneNode(this->name + SIGHT_NODE_SUFFIX, SIGHT_OFFSET,
-                                               Ogre::Quaternion::IDENTITY);
-    cameraNode = shipNode->createChildSceneNode(this->name + CAMERA_NODE_SUFFIX, CAMERA_NODE_OFFSET,
-                                                Ogre::Quaternion::IDENTITY);
-
-    pigNode = shipNode->createChildSceneNode(PIG_NODE, Ogre::Vector3::ZERO,
-                                             Ogre::Quaternion::IDENTITY);
-    pigEntity = createEntity(sceneMgr, PIG_ENTITY, media::PIG_MESH);
+    sightNode = branch.node(shipNode, this->name + SIGHT_NODE_SUFFIX, SIGHT_OFFSET);
+    cameraNode = branch.node(shipNode, this->name + CAMERA_NODE_SUFFIX, CAMERA_NODE_OFFSET);
+
+    pigNode = branch.node(shipNode, PIG_NODE, Ogre::Vector3::ZERO);
+    pigEntity = branch.entity(PIG_ENTITY, media::PIG_MESH);
     pigNode->attachObject(pigEntity);
     // Comes after attachObject because hiding a node acts on the objects attached at that moment;
     // a mesh attached later would still show.
     pigNode->setVisible(false, true);
 
-    shipEntity = createEntity(sceneMgr, this->name, media::SHIP_MESH);
+    shipEntity = branch.entity(this->name, media::SHIP_MESH);
     shipNode->attachObject(shipEntity);
 
-    ghostNode = shipNode->createChildSceneNode(GHOST_OFFSET, Ogre::Quaternion::IDENTITY);
-    Ogre::Entity* ghostCrate = createEntity(sceneMgr, GHOST_CRATE_ENTITY, media::CRATE_MESH);
+    ghostNode = branch.node(shipNode, GHOST_OFFSET);
+    Ogre::Entity* ghostCrate = branch.entity(GHOST_CRATE_ENTITY, media::CRATE_MESH);
     applyMaterial(ghostCrate, media::CRATE_MATERIAL);
     // The crate gets a node of its own under ghostNode, so it can be hidden by itself while taking
     // its place and scale from the parent.
-    ghostCrateNode = ghostNode->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    ghostCrateNode = branch.node(ghostNode, Ogre::Vector3::ZERO);
     ghostCrateNode->attachObject(ghostCrate);
     ghostCrateNode->setVisible(false, true);
     // scale multiplies the current scale, which is 1 on a new node, so this sets the starting
@@ -76,31 +135,29 @@
     ghostNode->scale(GHOST_START_SCALE, GHOST_START_SCALE, GHOST_START_SCALE);
 
     // These two fires are only created here and attached to no node yet, unlike the trails.
-    ghostFire = createParticleSystem(sceneMgr, GHOST_FIRE, media::FIRE_TEMPLATE);
-    pickFire = createParticleSystem(sceneMgr, PICK_FIRE, media::FIRE_TEMPLATE);
-    for (int i = 0; i < TRAILS_PER_SIDE; ++i) {
-        trailsSx[i] = createParticleSystem(sceneMgr, TRAILS_SX[i], media::TRAIL_TEMPLATE);
-    }
-    for (int i = 0; i < TRAILS_PER_SIDE; ++i) {
-        trailsDx[i] = createParticleSystem(sceneMgr, TRAILS_DX[i], media::TRAIL_TEMPLATE);
-    }
-    turboSx = createParticleSystem(sceneMgr, TURBO_SX, media::TRAIL_TEMPLATE);
-    turboDx = createParticleSystem(sceneMgr, TURBO_DX, media::TRAIL_TEMPLATE);
-
-    turboDxNode = shipNode->createChildSceneNode(TURBO_DX_OFFSET, Ogre::Quaternion::IDENTITY);
-    turboSxNode = shipNode->createChildSceneNode(TURBO_SX_OFFSET, Ogre::Quaternion::IDENTITY);
-
-    for (int i = 0; i < TRAILS_PER_SIDE; ++i) {
-        // The first argument tells the sides apart, 1 for the Sx trails and -1 for the Dx ones;
-        // the second is the trail's index.
-        trailNodesSx[i] =
-            shipNode->createChildSceneNode(trailPosition(1, i), Ogre::Quaternion::IDENTITY);
+    ghostFire = branch.particles(GHOST_FIRE, media::FIRE_TEMPLATE);
+    pickFire = branch.particles(PICK_FIRE, media::FIRE_TEMPLATE);
+    for (int i = 0; i < TRAILS_PER_SIDE; ++i) {
+        trailsSx[i] = branch.particles(TRAILS_SX[i], media::TRAIL_TEMPLATE);
+    }
+    for (int i = 0; i < TRAILS_PER_SIDE; ++i) {
+        trailsDx[i] = branch.particles(TRAILS_DX[i], media::TRAIL_TEMPLATE);
+    }
+    turboSx = branch.particles(TURBO_SX, media::TRAIL_TEMPLATE);
+    turboDx = branch.particles(TURBO_DX, media::TRAIL_TEMPLATE);
+
+    turboDxNode = branch.node(shipNode, TURBO_DX_OFFSET);
+    turboSxNode = branch.node(shipNode, TURBO_SX_OFFSET);
+
+    for (int i = 0; i < TRAILS_PER_SIDE; ++i) {
+        // trailPosition's first argument tells the sides apart, 1 for the Sx trails and -1 for
+        // the Dx ones; the second is the trail's index.
+        trailNodesSx[i] = branch.node(shipNode, trailPosition(1, i));
     }
     // Pairs by index: node i carries system i, so both arrays must be filled first.
     for (int i = 0; i < TRAILS_PER_SIDE; ++i) trailNodesSx[i]->attachObject(trailsSx[i]);
     for (int i = 0; i < TRAILS_PER_SIDE; ++i) {
-        trailNodesDx[i] =
-            shipNode->createChildSceneNode(trailPosition(-1, i), Ogre::Quaternion::IDENTITY);
+        trailNodesDx[i] = branch.node(shipNode, trailPosition(-1, i));
     }
     for (int i = 0; i < TRAILS_PER_SIDE; ++i) trailNodesDx[i]->attachObject(trailsDx[i]);
 
@@ -109,11 +166,16 @@
     // to one kind of object and need sorting out by whoever reads them.
     sphereQuery = sceneMgr->createSphereQuery(
         Ogre::Sphere(Ogre::Vector3::ZERO, static_cast<float>(sphereRadius)), 0xFFFFFFFF);
+    branch.adopt(sphereQuery);
     rayQuery = sceneMgr->createRayQuery(Ogre::Ray(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z),
                                         0xFFFFFFFF);
+    branch.adopt(rayQuery);
     // Hits come nearest first; the 0 means no limit on their number.
     rayQuery->setSortByDistance(true, 0);
     deliveryRange = DELIVERY_RANGE_UNITS;
+
+    // Must stay the last step: from here on the builder no longer removes anything.
+    branch.keep();
 }
 
 // Only the queries are released here. The nodes, entities and particle systems belong to the scene
